A command can finish while a background process that it started still has its standard output or error open. The runner then keeps waiting for those pipes to close, and under a context that never ends, a silent background process can block the caller for as long as it lives. Once the command itself has exited and its outputs have been quiet for a few seconds, the runner should return what it has read together with the command's own exit status, and leave the background process running. Output that still arrives within that time must be kept, and cancellation must work as before.

The comment on `Wait` states the rule: the loop runs until both outputs are closed and the child has exited, with a killed group as the exception. A pipe only reaches end of file when every holder of its write end has closed it, and a background process inherits standard output and error from the program that started it. So the child can be gone while its pipes stay open, and nothing in the timeout logic deals with that state.

The present timeout starts at -1. It becomes finite when the group was killed, when the context has a deadline, or when the outputs are closed and there is no pidfd. With the child exited, the outputs open and no deadline, it stays at -1 and `poll` blocks until someone writes or closes. This matters in practice, because the service commands run their tools with `Context::Background()`, which never ends.

Take `sh -c 'sleep 600 & echo ok'` under a background context. Today the loop reads `ok`, notices that the shell has exited, and then sleeps with a timeout of -1 until `sleep` closes the pipe ten minutes later. With a five second limit called `kDrainAfterExit`, the loop computes `quiet_until` when it notices the exit, polls for at most 5000 ms, finds the time passed and leaves. The caller gets `ok` after about five seconds.

I want the limit to count silence rather than total time since the exit. For `sh -c '(sleep 2; echo late) & echo ok'` the present code returns both lines, and callers may depend on that. With the new rule `late` arrives about two seconds after the exit, is appended as before, and moves `quiet_until` forward; the subshell then closes the pipe and the loop ends normally. A fixed limit would cut off a helper that writes steadily for longer than five seconds, which is a bigger change than the problem calls for. The price is that a background process that never stops writing is still bounded by the context alone.

Another option is to kill the group once the child has exited, since `Kill` already exists. I reject that, because a program that starts a daemon and returns has done its job, and killing the daemon would undo it. It would also set `killed_`, which stands for the context having ended the program, so `Run` would replace the run's error with `ctx.Err()`, and a failed run under a context that is still alive would be reported without an error. Breaking out of the loop without calling `Kill` goes straight to `Reap`, which returns at once for a child that has already exited, and the status is the child's own.

The wait without a pidfd needs attention too. Today the short `kExitPollMs` interval applies only once the outputs are closed, so while they are open the loop may sleep forever and never call `HasExited`. The new limit would then never start. Polling every 20 ms throughout a long run would be wasteful, so I use a second interval, `kExitPollOpenMs`, of 1000 ms while outputs are open, and keep 20 ms for when they are closed. On such a system the quiet time may start up to a second late, which is harmless.

Several limits can now apply in the same round: the context's deadline, the quiet time and the exit poll. A small lambda, `at_most`, lowers `timeout` to the smallest of them and treats -1 as no limit, so each condition only states its own bound. The killed branch keeps its own `drain_until` check and does not look at `quiet_until`, so a cancelled run still follows the existing drain rule. When the deadline comes before the quiet time ends, the poll wakes for the deadline.

The exit check at the bottom of the loop has to start the clock exactly once, at the moment `exited_` turns true. I fold the two present lines into one block guarded by `!exited_`. While the child is not known to have exited, `exit_i` is non-negative exactly when there is a pidfd, so the block chooses between the poll result and `HasExited()` just as the two lines do now. Bytes dropped because of the output limit still count as activity, since the renewal depends on the read and not on how much is kept.

One consequence is worth stating: after the runner returns, its read ends are probably closed along with the other descriptors of the run, so a background process that writes to the old pipe later gets SIGPIPE or EPIPE. That is usual for a daemon that keeps its starter's output, and a context that ends later no longer reaches it.

A test should run a shell that leaves a long `sleep` behind under a background context, and check that the call returns well before the sleep ends, with the early output, exit code 0 and no error. A second should delay a background `echo` by a second or two and check that its text is kept. A third should give the first command a short deadline and still expect the deadline error.

@@ -31,9 +31,17 @@
 // and the caller asked to stop: it must not wait on such a process forever.
 constexpr auto kDrainAfterKill = std::chrono::seconds(2);
 
-// Without a pidfd, how often to look whether the child has exited once its
-// outputs are closed.
+// After the child has exited by itself, how long its outputs may stay open
+// without a byte arriving. A process it left in the background (a daemon,
+// say) can hold them for as long as it lives; the program the caller asked
+// for is done, so the wait ends and that process is left alone.
+constexpr auto kDrainAfterExit = std::chrono::seconds(5);
+
+// Without a pidfd, how often to look whether the child has exited: once its
+// outputs are closed, when the exit is due any moment, and while they are
+// still open, when the look only serves to start kDrainAfterExit.
 constexpr int kExitPollMs = 20;
+constexpr int kExitPollOpenMs = 1000;
 
 // A close-on-exec pipe whose ends are above the standard descriptors, so that
 // the child's dup2 onto 0, 1 or 2 never meets a descriptor that already is
@@ -224,9 +232,11 @@
     Reap();
   }
 
-  // Runs until both outputs are closed and the child has exited (or the
-  // group was killed and the drain gave up), then reaps it. Returns the
-  // error of the loop itself, if any.
+  // Runs until both outputs are closed and the child has exited, then reaps
+  // it. Two cases end the wait with outputs still open: the group was killed
+  // and the drain gave up, or the child has exited and whoever else holds the
+  // outputs wrote nothing for kDrainAfterExit. Returns the error of the loop
+  // itself, if any.
   Error Wait(const Context& ctx, int wake, UniqueFD input_fd, std::string_view input,
              std::vector<Output>& outputs) {
     UniqueFD in = std::move(input_fd);
@@ -236,6 +246,8 @@
     std::vector<int> out_i;
     Error loop_err;
     Clock::time_point drain_until;
+    // Meaningful once the child has exited; every output read moves it on.
+    Clock::time_point quiet_until;
     for (;;) {
       bool outputs_open = std::any_of(outputs.begin(), outputs.end(),
                                       [](const Output& o) { return static_cast<bool>(o.fd); });
@@ -247,15 +259,20 @@
       if (killed_) in.Reset();
 
       int timeout = -1;
+      auto at_most = [&timeout](int ms) {
+        timeout = timeout < 0 ? ms : std::min(timeout, ms);
+      };
       if (killed_) {
         if (Clock::now() >= drain_until) break;
-        timeout = CeilMillis(drain_until - Clock::now());
-      } else if (auto left = TimeLeft(ctx)) {
-        timeout = CeilMillis(*left);
-      }
-      if (!outputs_open && !pidfd_) {
-        timeout = timeout < 0 ? kExitPollMs : std::min(timeout, kExitPollMs);
-      }
+        at_most(CeilMillis(drain_until - Clock::now()));
+      } else {
+        if (auto left = TimeLeft(ctx)) at_most(CeilMillis(*left));
+        if (exited_) {
+          if (Clock::now() >= quiet_until) break;
+          at_most(CeilMillis(quiet_until - Clock::now()));
+        }
+      }
+      if (!exited_ && !pidfd_) at_most(outputs_open ? kExitPollOpenMs : kExitPollMs);
 
       pfds.clear();
       auto add = [&](int fd, short events) {
@@ -294,12 +311,15 @@
           std::string& sink = *outputs[i].sink;
           size_t keep = std::min(static_cast<size_t>(n), limit_ - std::min(limit_, sink.size()));
           sink.append(buf.data(), keep);
+          quiet_until = Clock::now() + kDrainAfterExit;
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
           outputs[i].fd.Reset();
         }
       }
-      if (exit_i >= 0 && (pfds[exit_i].revents & POLLIN)) exited_ = true;
-      if (!pidfd_ && !exited_) exited_ = HasExited();
+      if (!exited_) {
+        exited_ = exit_i >= 0 ? (pfds[exit_i].revents & POLLIN) != 0 : HasExited();
+        if (exited_) quiet_until = Clock::now() + kDrainAfterExit;
+      }
     }
     Reap();
     return loop_err;
